The weight plan promises that figures on the screen add up, because later figures are computed from the rounded texts of earlier ones. Today that rule is kept by hand: plain strings are formatted and parsed again with Val at each step, so it is hard to tell which numbers are already rounded, and one slip would break a sum. The three conversions from kcal to minutes also repeat the same formula and zero checks, and the weekly target is worked out by two differently worded rules. Please rework the plan computation so the rounding rule and the minutes formula are each kept in one place, with the displayed results unchanged.

The plan computation depends on one rule: a figure is first rounded to its display text, and whatever is computed next starts from the number in that text. At present nothing in the code enforces the rule. `Kcal` returns a plain `QString`, `ComputePlan` stores it in the result, and the following line calls `Val` on the stored text. To know whether a `double` in that function is rounded, I have to trace it back to the last `Val` call.

The risk is concrete. Take an average activity of 200 kcal, 200 kcal more to do, a weight of 60 kg and an activity of 40 METs tenths. Each line is 200 × 60 / 180 = 66.67 minutes and shows as 67. The target must be 134, because that is the sum of the two figures the person sees. If somebody passes the unrounded numbers along, the sum is 133.33 and the screen shows 133 under 67 and 67. That mistake compiles without complaint today, since an unrounded `double` looks exactly like a rounded one.

I therefore want a small type that holds the display text together with the number the text reads as. I call it `Shown`. It can be made in two ways: `Of` rounds a computed number through a format, and `Read` accepts a text that is displayed as it stands. Both go through the same private constructor, which calls `Val` on the text. The number before rounding is not stored, so later code cannot pick it up from a `Shown` by accident.

An alternative is to keep the strings and add a helper that formats and immediately parses, returning a `double`. That shortens some lines, but the text and its number become two separate variables that have to be kept in step. Another is to compute everything in `double` and format at the end, which is simpler but gives exactly the 133 instead of 134 from the example. Keeping both forms in one object is the only option of the three that makes the rule hard to break.

`Read` also takes care of empty input. `ComputePlan` replaces an empty `averageActivity` or `foodReduction` by "0" with two conditional expressions. A default `Shown` is "0" with value 0, so `Read` returns that for an empty text and otherwise keeps the text untouched. It must not reformat, because the result copies the request's text as it was given, and I do not want a text with a decimal to come back rounded.

The second repetition is in the minutes. `MetsMinutes`, `WalkMinutes` and `RateMinutes` each multiply kcal by 60, divide by what the body burns, and return "0" when there is nothing to divide by. Only the burn rate differs: METs above rest times weight per hour, 2.8 kcal per kg per hour, or weight times factor times basal rate per day. I describe that as a `BurnRate` with hours, kcal and a format, and let `MinutesFor` do the division. The three public functions keep their signatures and just pick the rate.

Floating point needs care here, because a result near a half could round the other way if the operations were reordered. `MinutesFor` computes `kcal * 60.0 * rate.hours / rate.kcal`. For the hourly rates the factor is 1.0, which changes nothing. For the daily rate it is 24.0, applied after the 60.0 just as `RateMinutes` does now, and the divisor is still `weightKg * factor * basalRate` in that order. I deliberately do not fold 60 × 24 into 1440.

The zero cases stay where their meaning is clear. A weight of 0, METs at or below 10 tenths, or a basal rate of 0 give a default `BurnRate`, whose hours are 0, and `MinutesFor` answers that with "0". I test the hours rather than the kcal, so the special case covers precisely the conditions that the three functions check today. The METs format stays "##0" while the others use `kWhole`, so the rate carries its format along instead of forcing one on all of them.

The weekly target has two rules on paper. `SumRow` multiplies the unrounded sum by 7 and its comment insists that this is not the target text times 7, while the branch for a different target activity in `ComputePlan` multiplies the parsed target text. The two lines that `SumRow` adds are already whole minutes, so their sum is whole and both rules give the same number. With 67 and 67, the target is 134 and the week is 938 either way. I can use one `MakeRow` that always takes seven times the shown target, and drop the misleading comment.

For METs, the target row may use its own activity. The condition stays: if `metsTarget` matches both `metsAverage` and `metsMore`, the row is a sum, otherwise the target is computed from the target energy. With 400 kcal as the target, 60 kg and 50 tenths, that is 400 × 60 / 240 = 100 minutes and 700 for the week, next to lines of 67 and 67 at 40 tenths. The present code builds the sum first and then overwrites two fields. `MetsRow` chooses once, so there is no half-valid row in between.

In `ComputePlan` the order of the food test matters. Today `targetActivity` is set before the test so that a stopped plan still has one, and it is set again afterwards. I move the first assignment into the stopping branch, where it is actually needed. For an average of 200, 3 kg over 70 days and a food reduction of 300, the gap is 300, the test stops the plan, and the target is 500 before and after. With a reduction of 100 the plan goes on with 200 more and a target of 400.

When `skipFoodTest` is set, the extra activity can be zero or negative. I leave that as it is: the subtraction still runs, negative minutes still follow from it, and I add no clamp. One caller asks for a plan with `request(true)`, which probably sets this flag, so changing the sign handling here would be a visible change that nobody asks for.

Two smaller places follow the same rule. `CalcHealthyRange` formats the difference from the standard weight and parses it again to decide on the plus sign. With a `Shown` the decision reads the value directly: a difference of 1.4 becomes "+1.4", while 0.04 displays as "0.0" and gets no sign. `AverageActivityText` and `DailyGapText` only need the text, so they ask the whole-number helper for it. I rename that helper to `Whole`, because it also formats minutes and `Kcal` is the wrong name for that.

Since the outcome should be identical, tests should pin the figures that a slip would change. Existing expectations such as `RateMinutes(304, 74.6, 20.7, 3.5)` giving "81" and `MetsMinutes(500, 50, 0)` giving "0" already guard the minutes formula. Beyond those, I would check the row of 67, 67, 134 and 938, the separate target of 100 and 700, a stopped plan that carries 500 as its target, and empty request texts that come back as "0".

@@ -3,7 +3,8 @@
  * kg, the length of the plan, and option tables read from the SIMULATION captions. It also works
  * out the daily calorie gap and the minutes of activity that close it, checks the input, and saves
  * and loads the plan record. Figures are made into display texts, and later figures are computed
- * again from those texts with Val, so the numbers on the screen add up. ComputePlan is the main
+ * from the numbers those texts read as, so the numbers on the screen add up; Shown holds a text and
+ * its number together. Minutes of every activity come from its BurnRate. ComputePlan is the main
  * path. It turns the average activity, the loss and the food reduction into rows of minutes per
  * day and per week. Saving takes the installation lock and runs inside a transaction.
  */
@@ -26,8 +27,31 @@
 // Every caption of this file is looked up in the SIMULATION section.
 QString Caption(const QString& key) { return GetIniCaption(kSection, key); }
 
-// Kilocalories are whole numbers on the screen; later figures are made from those texts.
-QString Kcal(double value) { return Format(value, kWhole); }
+// A figure as the screen shows it: the display text and the number that text reads as. The number
+// before rounding is not kept, so figures computed from value() add up on the screen.
+class Shown {
+ public:
+  // The figure "0".
+  Shown() = default;
+  // Rounds a computed number to its display text.
+  static Shown Of(double computed, const QString& format) {
+    return Shown(Format(computed, format));
+  }
+  // Takes a text that is shown as it stands; an empty one counts as "0".
+  static Shown Read(const QString& text) { return text.isEmpty() ? Shown() : Shown(text); }
+
+  const QString& text() const { return text_; }
+  double value() const { return value_; }
+
+ private:
+  explicit Shown(const QString& text) : text_(text), value_(Val(text)) {}
+
+  QString text_ = QStringLiteral("0");
+  double value_ = 0.0;
+};
+
+// Kilocalories and minutes are whole numbers on the screen.
+Shown Whole(double value) { return Shown::Of(value, kWhole); }
 
 }  // namespace
 
@@ -111,11 +135,12 @@
   } else {
     r.verdict = Caption(QStringLiteral("YOU_UNDERWEIGHT"));
   }
-  // Only a difference whose text reads above zero gets a '+'; "0.0" gets none, and negatives keep
-  // the sign Format gives.
   r.standardWeight = Format(r.standard, fmt);
-  r.standardDifference = Format(weight - r.standard, fmt);
-  if (Val(r.standardDifference) > 0) r.standardDifference.prepend(u'+');
+  // Only a difference that shows above zero gets a '+'; "0.0" gets none, and negatives keep the
+  // sign Format gives.
+  const Shown difference = Shown::Of(weight - r.standard, fmt);
+  r.standardDifference = difference.text();
+  if (difference.value() > 0) r.standardDifference.prepend(u'+');
   return r;
 }
 
@@ -178,7 +203,7 @@
     sum += static_cast<std::int64_t>(Val(it->ACTIVITY));
     ++taken;
   }
-  return Kcal(static_cast<double>(sum) / (taken == 0 ? 1 : taken));
+  return Whole(static_cast<double>(sum) / (taken == 0 ? 1 : taken)).text();
 }
 
 QString ReadAverageActivity(VtDatabase& db, const QString& userId, const QDate& planStart) {
@@ -197,7 +222,7 @@
 QString DailyGapText(double lossKg, int days) {
   if (days <= 0) return QStringLiteral("0");
   // Uses 7000 kcal per kg lost: 3 kg over 70 days gives 21000 / 70 = 300 a day.
-  return Kcal(lossKg * 7000.0 / days);
+  return Whole(lossKg * 7000.0 / days).text();
 }
 
 QString FoodKcalText(const QString& kcalOfUnit, const QString& portionTenths) {
@@ -205,38 +230,91 @@
   return Format(Val(kcalOfUnit) * Val(portionTenths) / 10.0, QStringLiteral("##0"));
 }
 
-QString MetsMinutes(double kcal, int metsTenths, double weightKg) {
-  // Minutes are kcal × 60 / ((METs − 1) × kg): 300 kcal at 40 tenths (4 METs) for 60 kg gives
-  // 18000 / 180 = 100.
+namespace {
+
+// How fast an activity burns energy: the kcal a person burns in a number of hours, and the format
+// its minutes are shown in. A default rate has no hours and gives "0" minutes.
+struct BurnRate {
+  double hours = 0.0;
+  double kcal = 0.0;
+  QString format = kWhole;
+};
+
+// Only the METs above rest count: 40 tenths (4 METs) for 60 kg burn 180 kcal in an hour.
+BurnRate MetsRate(int metsTenths, double weightKg) {
   const double above = metsTenths / 10.0 - 1.0;
   // 1 MET is rest itself; the tables never hold it, and it would divide by zero.
-  if (weightKg == 0 || above <= 0) return QStringLiteral("0");
-  return Format(kcal * 60.0 / (above * weightKg), QStringLiteral("##0"));
+  if (weightKg == 0 || above <= 0) return {};
+  return {1.0, above * weightKg, QStringLiteral("##0")};
+}
+
+// Ordinary walking burns 2.8 kcal per kg per hour.
+BurnRate WalkRate(double weightKg) {
+  if (weightKg == 0) return {};
+  return {1.0, weightKg * 2.8};
+}
+
+// The basal rate is per kg and day; the activity burns factor times as much.
+BurnRate RestingRate(double weightKg, double basalRate, double factor) {
+  if (weightKg == 0 || basalRate == 0) return {};
+  return {24.0, weightKg * factor * basalRate};
+}
+
+// The minutes an activity of this rate takes to burn kcal.
+Shown MinutesFor(double kcal, const BurnRate& rate) {
+  if (rate.hours == 0) return Shown();
+  return Shown::Of(kcal * 60.0 * rate.hours / rate.kcal, rate.format);
+}
+
+}  // namespace
+
+QString MetsMinutes(double kcal, int metsTenths, double weightKg) {
+  // 300 kcal at 40 tenths for 60 kg gives 18000 / 180 = 100.
+  return MinutesFor(kcal, MetsRate(metsTenths, weightKg)).text();
 }
 
 QString WalkMinutes(double kcal, double weightKg) {
-  if (weightKg == 0) return QStringLiteral("0");
-  // Uses 2.8 kcal per kg per hour: 200 kcal for 50 kg gives 12000 / 140 = 85.7, shown as 86.
-  return Format(kcal * 60.0 / (weightKg * 2.8), kWhole);
+  // 200 kcal for 50 kg gives 12000 / 140 = 85.7, shown as 86.
+  return MinutesFor(kcal, WalkRate(weightKg)).text();
 }
 
 QString RateMinutes(double kcal, double weightKg, double basalRate, double factor) {
-  if (weightKg == 0 || basalRate == 0) return QStringLiteral("0");
-  // Minutes are kcal × 1440 / (kg × factor × basal rate): 300 kcal, 60 kg, factor 3.5 and rate
-  // 22.3 give 432000 / 4683 = 92.2, shown as 92.
-  return Format(kcal * 60.0 * 24.0 / (weightKg * factor * basalRate), kWhole);
+  // 300 kcal, 60 kg, factor 3.5 and rate 22.3 give 432000 / 4683 = 92.2, shown as 92.
+  return MinutesFor(kcal, RestingRate(weightKg, basalRate, factor)).text();
 }
 
 namespace {
 
+// The activity side of the plan in kcal per day, as shown.
+struct ActivityEnergy {
+  Shown average;
+  Shown more;
+  Shown target;
+};
+
+// The weekly figure is seven times the target shown.
+MinuteRow MakeRow(const Shown& average, const Shown& more, const Shown& target) {
+  return {average.text(), more.text(), target.text(), Whole(target.value() * 7).text()};
+}
+
 // The target shown is the sum of the two shown figures, so the row adds up on screen.
-MinuteRow SumRow(const QString& average, const QString& more) {
-  MinuteRow row{average, more, {}, {}};
-  const double target = Val(average) + Val(more);
-  row.target = Kcal(target);
-  // The weekly figure is seven times the unrounded sum, not seven times the target text.
-  row.weeklyTarget = Kcal(target * 7);
-  return row;
+MinuteRow SumRow(const Shown& average, const Shown& more) {
+  return MakeRow(average, more, Whole(average.value() + more.value()));
+}
+
+// A row whose figures are all minutes of one activity.
+MinuteRow RowAt(const ActivityEnergy& energy, const BurnRate& rate) {
+  return SumRow(MinutesFor(energy.average.value(), rate), MinutesFor(energy.more.value(), rate));
+}
+
+// The row of the activities chosen by their METs, which may differ from line to line.
+MinuteRow MetsRow(const ActivityEnergy& energy, const PlanRequest& q) {
+  const Shown average = MinutesFor(energy.average.value(), MetsRate(q.metsAverage, q.weightKg));
+  const Shown more = MinutesFor(energy.more.value(), MetsRate(q.metsMore, q.weightKg));
+  if (q.metsTarget == q.metsAverage && q.metsTarget == q.metsMore) return SumRow(average, more);
+  // A target row set to another activity than the two above it is its own figure.
+  return MakeRow(average, more,
+                 MinutesFor(energy.target.value(), MetsRate(q.metsTarget, q.weightKg)));
 }
 
 }  // namespace
@@ -244,39 +322,38 @@
 PlanResult ComputePlan(const PlanRequest& q) {
   PlanResult r;
   r.days = PlanDays(q.start, q.end);
-  r.averageActivity = q.averageActivity.isEmpty() ? QStringLiteral("0") : q.averageActivity;
-  r.dailyGap = DailyGapText(q.lossKg, r.days);
-  r.foodReduction = q.foodReduction.isEmpty() ? QStringLiteral("0") : q.foodReduction;
-  // The target is set before the food test, so a stopped result still carries it.
-  r.targetActivity = Kcal(Val(r.averageActivity) + Val(r.dailyGap));
+  const Shown average = Shown::Read(q.averageActivity);
+  const Shown gap = Shown::Read(DailyGapText(q.lossKg, r.days));
+  const Shown food = Shown::Read(q.foodReduction);
+  r.averageActivity = average.text();
+  r.dailyGap = gap.text();
+  r.foodReduction = food.text();
   // When the food reduction covers the whole daily gap, no more activity is needed and the plan
   // stops with a message; a gap of 300 with a reduction of 300 stops. skipFoodTest bypasses this.
-  if (!q.skipFoodTest && Val(r.dailyGap) <= Val(r.foodReduction)) {
+  if (!q.skipFoodTest && gap.value() <= food.value()) {
+    // A stopped result still carries a target: the average and the whole gap.
+    r.targetActivity = Whole(average.value() + gap.value()).text();
     r.message = QStringLiteral("DSIM-I-0001");
     r.stopped = true;
     return r;
   }
-  // Computed from the rounded texts; with skipFoodTest it can be zero or below.
-  r.moreActivity = Kcal(Val(r.dailyGap) - Val(r.foodReduction));
-  r.targetActivity = Kcal(Val(r.averageActivity) + Val(r.moreActivity));
-
-  const double average = Val(r.averageActivity);
-  const double more = Val(r.moreActivity);
-  const double w = q.weightKg;
+  ActivityEnergy energy;
+  energy.average = average;
+  // Computed from the shown figures; with skipFoodTest it can be zero or below.
+  energy.more = Whole(gap.value() - food.value());
+  energy.target = Whole(average.value() + energy.more.value());
+  r.moreActivity = energy.more.text();
+  r.targetActivity = energy.target.text();
+
   if (q.method == ActivityMethod::Mets) {
-    r.walk = SumRow(WalkMinutes(average, w), WalkMinutes(more, w));
-    r.activity = SumRow(MetsMinutes(average, q.metsAverage, w), MetsMinutes(more, q.metsMore, w));
-    // A target row set to another activity than the two above it is its own figure.
-    if (q.metsTarget != q.metsAverage || q.metsTarget != q.metsMore) {
-      r.activity.target = MetsMinutes(Val(r.targetActivity), q.metsTarget, w);
-      r.activity.weeklyTarget = Kcal(Val(r.activity.target) * 7);
-    }
+    r.walk = RowAt(energy, WalkRate(q.weightKg));
+    r.activity = MetsRow(energy, q);
   } else {
     // The rate method uses factor 3.5 for walking and 6.0 for fast walking, and the activity row
     // repeats the fast walk.
-    const double b = GetBasalRatePerKg(q.gender, q.age);
-    r.walk = SumRow(RateMinutes(average, w, b, 3.5), RateMinutes(more, w, b, 3.5));
-    r.fastWalk = SumRow(RateMinutes(average, w, b, 6.0), RateMinutes(more, w, b, 6.0));
+    const double basalRate = GetBasalRatePerKg(q.gender, q.age);
+    r.walk = RowAt(energy, RestingRate(q.weightKg, basalRate, 3.5));
+    r.fastWalk = RowAt(energy, RestingRate(q.weightKg, basalRate, 6.0));
     r.activity = r.fastWalk;
   }
   return r;
